The filter tests measure only the steady-state amplitude of a sine, so nothing in the frequency response tests checks phase. A VLAllpass section that passed its input straight through would satisfy the unit magnitude test. The rotator test with "TurnsPhase" in its name would likewise accept a plain -0.2 dB gain. Phase is the whole point of these filters, so please have the side-chain, all-pass and rotator response tests check phase as well as gain against closed-form responses. Cover both channels of the side-chain filter and the rotator, several rotator amounts and two sample rates. Keep the existing amplitude checks.

The helper sineGain drives a filter with a unit sine, squares the output and returns sqrt(2 * sum / measure). Squaring discards the sign and the timing of the output, so the result says how large the sine is and nothing about where its peaks fall. The reference functions have the same limit: onePoleLowpassMag and onePoleHighpassMag build a complex response and then return only its std::abs.

This matters most for the all-pass. AllpassHasUnitMagnitude expects an amplitude of 1.0 at every rate, Q and frequency in its loops. A section reduced to y = x also gives exactly that, and so does one with the wrong centre frequency or the wrong Q, as long as it remains an all-pass. The test confirms that the section does not colour the sound, but not that it does its job.

The rotator test has the same gap under a name that promises more. RotatorKeepsMagnitudeAndTurnsPhase compares the amplitude with 0.9772372209558107 within 3e-3 at 200, 1000 and 5000 Hz. A bare multiplication by the output gain passes all three comparisons. The checks of amount.current and allpass[5].Q show that the setting arrives, but not what it does to the signal.

I want one measurement that yields both quantities. Correlating the output with e^(-j angle) over whole periods, then multiplying by 2j / measure, gives the complex response at the sine's own frequency. For an output |H| sin(angle + phi), the average of the product is |H| e^(j phi) / 2j, because the double-frequency term sums to zero over whole periods. The factor 2j then recovers H with its phase.

The RMS amplitude stays beside the correlation. It counts everything in the output, including noise and harmonics, which a correlation at a single frequency ignores. Replacing it would therefore weaken the present checks. Returning the two values together from measureSine also means that each filter runs only once per case, on the same input samples that sineGain uses.

Comparing complex numbers is simpler than comparing angles. An angle wraps at 180 degrees, and the all-pass sits exactly there at its centre frequency, so rounding could flip +180 to -180 and fail a correct filter. The distance std::abs(m.response - expected) has no such jump, and it covers gain and phase with one tolerance.

The references need to be complex too. The one-pole low-pass keeps its formula without the final std::abs, and the high-pass is still one minus the low-pass. The all-pass reference is the ratio of two quadratics in the unit delay that differ only in the sign of alpha. The rotator reference multiplies four of those by the DC blocker (1 - d) / (1 - (1 - 25 / rate) d) and the -0.2 dB gain. I write these from the design formulas instead of reading b0 and b1 from the filter, since otherwise a wrong coefficient would appear on both sides of the comparison.

Take a 200 Hz section and a 200 Hz sine. With the present lines, a filter that returned its input would score g = 1.0 and pass. The true response at the centre is -1, so under the new comparison that broken filter gives a distance of 2 against a limit of 1e-2 or 1e-8. A correct section passes both checks.

For the rotator, take 1000 Hz with amount 0.44 at 44.1 kHz. The four sections together leave the output close to inverted, with a real part of about -0.90. A plain gain gives +0.977, which the present 3e-3 comparison accepts, but it lies about 1.9 away from the expected complex value. I also assert that the reference's real part is below -0.85, so the formula itself cannot quietly degenerate into a plain gain.

The tolerances need care in single precision. At 96 kHz with Q = 2, the two coefficient terms nearly cancel at 200 Hz, and rounding them to float moves the phase by up to about 2e-3 radians per section. Four sections at amount 1.0 can add up to roughly 4e-3. I therefore allow 1e-2 for float and 1e-8 for double. The double run gives the sharp check, while the float run still catches any real error in frequency or Q.

The side-chain test has a different limit. A high-pass target of 0 ends up at 0.1 Hz, whose transient has not died away after one second. The remaining offset drifts slightly across the measured 0.1 s, so 1e-5 is a suitable bound for double, and float keeps the 2e-3 already used for amplitude. I also add cases at both corners of the 300 Hz and 3000 Hz pair, where the phase changes quickly, and run channel 1 as well as channel 0, because only channel 0 is measured there now.

The reference formulas deserve their own sanity checks, as the -3 dB lines already do for magnitude. At 100 Hz and 48 kHz, the low-pass should lag by about 45 degrees and the high-pass should lead by about 45. The exact low-pass value is near -44.6 degrees, so 0.5 degrees is an honest margin. At 2000 Hz, the discrete low-pass phase is already far from 45 degrees, so I do not assert it there.

Two further tests pin down behaviour that a single setting cannot show. The first checks that an all-pass inverts a sine at its own frequency for several centres and Q values, lags by less than half a turn an octave below, and by more than half a turn an octave above. The second takes one rotator through 44.1 and 96 kHz and three amounts, measuring each channel while the other is silent. Every frequency used completes whole periods in a tenth of a second.

The DC step test can also use the all-pass reference. It currently compares the ratio of two samples one tau apart, which cancels any constant factor. The sections delay the step, so the decay behind them carries a weight of about 1.44, namely the four-section response at z = 1 - 25 / 48000. After two tau, the output should be about 0.19, where a blocker alone would leave about 0.13. Checking the values at two, three and four tau pins that down, and the ratio and final-value checks stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the side-chain key filter vl_sceq, the VLAllpass section and the vl_polerotator chain in
- * every precision from Precisions. Expected magnitudes come from the closed-form one-pole
- * responses below and from sineGain, which drives a filter with a sine and measures its
- * steady-state amplitude. The tests also cover the automatic high-pass cutoff and how coefficients
+ * every precision from Precisions. Expected gains and phases come from the closed-form complex
+ * responses below; measureSine drives a filter with a sine and measures its steady-state amplitude
+ * and complex response. The tests also cover the automatic high-pass cutoff and how coefficients
  * behave across reset(), tick(), tock() and setSampleRate(). They further require the block,
  * stereo and two-lane ChannelPair paths to give the per-sample or per-channel results bit for bit.
  */
@@ -32,38 +32,79 @@
     return f;
 }
 
-// Amplitude of the steady-state response to a sine: RMS times sqrt(2) over
-// `measure` samples, which must hold whole periods.
+struct SineMeasurement
+{
+    double gain;                   // RMS times sqrt(2): whatever else is in the output counts too
+    std::complex<double> response; // gain and phase at the frequency of the sine alone
+};
+
+// Steady-state response to a unit sine over `measure` samples, which must hold
+// whole periods.
 template <typename F>
-double sineGain(F&& process, double freq, double rate, int settle, int measure)
+SineMeasurement measureSine(F&& process, double freq, double rate, int settle, int measure)
 {
     // For a sine of amplitude A, the mean square over whole periods is A^2 / 2, so sqrt(2 * sum /
     // measure) returns A; e.g. 100 Hz at 48 kHz repeats every 480 samples, and 4800 samples hold
     // ten periods. The first settle samples are dropped so the start-up transient is not counted.
+    // The mean of A sin(angle + phi) e^(-j angle) is A e^(j phi) / 2j, hence the factor 2j.
     double sum = 0;
+    std::complex<double> correlation = 0;
     for (int i = 0; i < settle + measure; ++i) {
-        const double y = process(std::sin(2 * vl::kPi * freq * i / rate));
-        if (i >= settle)
+        const double angle = 2 * vl::kPi * freq * i / rate;
+        const double y = process(std::sin(angle));
+        if (i >= settle) {
             sum += y * y;
-    }
-    return std::sqrt(2 * sum / measure);
-}
-
-double onePoleLowpassMag(double f, double cutoff, double rate)
-{
-    // Reference H = (1 - e) / (1 - e z^-1) with e = exp(-2 pi cutoff / rate). The z built here is
-    // e^(-jw), so it already stands for z^-1, and the magnitude at DC is 1.
+            correlation += y * std::polar(1.0, -angle);
+        }
+    }
+    return {std::sqrt(2 * sum / measure),
+            std::complex<double>(0, 2) * correlation / static_cast<double>(measure)};
+}
+
+// Allowed distance between a measured and an expected all-pass or rotator response. In single
+// precision the rounded coefficients of a narrow section move its phase by some 1e-3 radians.
+template <typename T>
+constexpr double responseTol()
+{
+    return sizeof(T) == 4 ? 1e-2 : 1e-8;
+}
+
+// z^-1 = e^(-jw), the response of a one-sample delay.
+std::complex<double> delayAt(double f, double rate)
+{
+    return std::polar(1.0, -2 * vl::kPi * f / rate);
+}
+
+std::complex<double> onePoleLowpass(double f, double cutoff, double rate)
+{
+    // Reference H = (1 - e) / (1 - e z^-1) with e = exp(-2 pi cutoff / rate), which is 1 at DC.
     const double e = std::exp(-2 * vl::kPi * cutoff / rate);
-    const std::complex<double> z = std::polar(1.0, -2 * vl::kPi * f / rate);
-    return std::abs((1 - e) / (1.0 - e * z));
-}
-
-double onePoleHighpassMag(double f, double cutoff, double rate)
+    return (1 - e) / (1.0 - e * delayAt(f, rate));
+}
+
+std::complex<double> onePoleHighpass(double f, double cutoff, double rate)
 {
     // The high-pass reference is one minus the low-pass response, so it is 0 at DC.
-    const double e = std::exp(-2 * vl::kPi * cutoff / rate);
-    const std::complex<double> z = std::polar(1.0, -2 * vl::kPi * f / rate);
-    return std::abs(1.0 - (1 - e) / (1.0 - e * z));
+    return 1.0 - onePoleLowpass(f, cutoff, rate);
+}
+
+std::complex<double> allpassAt(std::complex<double> d, double centre, double q, double rate)
+{
+    // d is z^-1. Numerator and denominator differ only in the sign of alpha, which makes the
+    // magnitude 1 on the unit circle; at the centre frequency the response is -1.
+    const double w = 2 * vl::kPi * centre / rate;
+    const double alpha = std::sin(w) / (2 * q);
+    const std::complex<double> middle = -2 * std::cos(w) * d;
+    return ((1 - alpha) + middle + (1 + alpha) * d * d) / ((1 + alpha) + middle + (1 - alpha) * d * d);
+}
+
+std::complex<double> rotatorResponse(double f, double amount, double rate)
+{
+    // Four sections at 200 Hz, the 40 ms DC blocker and the -0.2 dB gain.
+    const std::complex<double> d = delayAt(f, rate);
+    const std::complex<double> section = allpassAt(d, 200, amount, rate);
+    const std::complex<double> blocker = (1.0 - d) / (1.0 - (1 - 25 / rate) * d);
+    return 0.9772372209558107 * blocker * section * section * section * section;
 }
 
 } // namespace
@@ -124,7 +165,7 @@
     const Case cases[] = {
         {100, 20000, false, 100}, {100, 20000, false, 1000}, {100, 20000, false, 30},
         {0, 2000, true, 2000}, {0, 2000, true, 200}, {0, 2000, true, 12000},
-        {300, 3000, true, 1000},
+        {300, 3000, true, 1000}, {300, 3000, true, 300}, {300, 3000, true, 3000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "hp " << c.hp << " lp " << c.lp << " at " << c.freq);
@@ -134,19 +175,26 @@
         f.cutoffHP.target = f.cutoffHPEffective.target = static_cast<T>(c.hp);
         f.tock();
         const double hpHz = std::max(0.1, c.hp);
-        double expected = onePoleHighpassMag(c.freq, hpHz, rate);
+        std::complex<double> expected = onePoleHighpass(c.freq, hpHz, rate);
         if (c.lpOn)
-            expected *= onePoleLowpassMag(c.freq, c.lp, rate);
+            expected *= onePoleLowpass(c.freq, c.lp, rate);
         // One second settles the filter and 0.1 s is measured. At 48 kHz, 4800 samples hold whole
         // periods of each test frequency, e.g. 30 Hz repeats every 1600 samples.
-        const double g = sineGain(
-            [&](double x) { return static_cast<double>(f.processChannel(0, static_cast<T>(x))); }, c.freq, rate,
-            48000, 4800);
-        EXPECT_NEAR(g, expected, 2e-3);
+        for (int channel : {0, 1}) {
+            const SineMeasurement m = measureSine(
+                [&](double x) { return static_cast<double>(f.processChannel(channel, static_cast<T>(x))); },
+                c.freq, rate, 48000, 4800);
+            EXPECT_NEAR(m.gain, std::abs(expected), 2e-3) << "channel " << channel;
+            // A 0.1 Hz high-pass still drifts a little after one second.
+            EXPECT_LT(std::abs(m.response - expected), sizeof(T) == 4 ? 2e-3 : 1e-5) << "channel " << channel;
+        }
     }
     // At a cutoff well below the rate the one-pole is 3 dB down.
-    EXPECT_NEAR(20 * std::log10(onePoleHighpassMag(100, 100, rate)), -3.01, 0.1);
-    EXPECT_NEAR(20 * std::log10(onePoleLowpassMag(2000, 2000, rate)), -3.01, 0.3);
+    EXPECT_NEAR(20 * std::log10(std::abs(onePoleHighpass(100, 100, rate))), -3.01, 0.1);
+    EXPECT_NEAR(20 * std::log10(std::abs(onePoleLowpass(2000, 2000, rate))), -3.01, 0.3);
+    // There the high-pass leads and the low-pass lags by an eighth of a turn.
+    EXPECT_NEAR(std::arg(onePoleHighpass(100, 100, rate)) * 180 / vl::kPi, 45, 0.5);
+    EXPECT_NEAR(std::arg(onePoleLowpass(100, 100, rate)) * 180 / vl::kPi, -45, 0.5);
 }
 
 TYPED_TEST(FilterTest, SideChainChannelsNeverMixAndLowPassResumes)
@@ -205,10 +253,39 @@
                 ap.frequency = static_cast<T>(200);
                 ap.Q = static_cast<T>(q);
                 ap.calcFilterCoeffs();
-                const double g = sineGain([&](double x) { return static_cast<double>(ap.process(static_cast<T>(x))); },
-                                          freq, rate, static_cast<int>(rate), static_cast<int>(rate / 10));
-                EXPECT_NEAR(g, 1.0, sizeof(T) == 4 ? 5e-5 : 1e-9);
+                const SineMeasurement m =
+                    measureSine([&](double x) { return static_cast<double>(ap.process(static_cast<T>(x))); }, freq,
+                                rate, static_cast<int>(rate), static_cast<int>(rate / 10));
+                EXPECT_NEAR(m.gain, 1.0, sizeof(T) == 4 ? 5e-5 : 1e-9);
+                // The magnitude alone would also accept a section that does nothing.
+                EXPECT_LT(std::abs(m.response - allpassAt(delayAt(freq, rate), 200, q, rate)), responseTol<T>());
             }
+        }
+    }
+}
+
+TYPED_TEST(FilterTest, AllpassInvertsASineAtItsOwnFrequency)
+{
+    using T = TypeParam;
+    for (double centre : {100.0, 200.0, 1000.0, 5000.0}) {
+        for (double q : {0.1, 0.44, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << centre << " Hz, Q " << q);
+            VLAllpass<T> ap;
+            ap.rate = static_cast<T>(48000);
+            ap.frequency = static_cast<T>(centre);
+            ap.Q = static_cast<T>(q);
+            ap.calcFilterCoeffs();
+            const auto responseAt = [&](double freq) {
+                return measureSine([&](double x) { return static_cast<double>(ap.process(static_cast<T>(x))); },
+                                   freq, 48000, 48000, 4800)
+                    .response;
+            };
+            // Half a turn at the centre whatever the Q.
+            EXPECT_LT(std::abs(responseAt(centre) + 1.0), responseTol<T>());
+            // The lag grows with frequency: less than half a turn an octave below the centre, more
+            // than half a turn an octave above it.
+            EXPECT_LT(responseAt(centre / 2).imag(), -0.1);
+            EXPECT_GT(responseAt(centre * 2).imag(), 0.1);
         }
     }
 }
@@ -228,14 +305,51 @@
     for (double freq : {200.0, 1000.0, 5000.0}) {
         T dummy = 0;
         // Only the left channel is measured; the right is fed zeros through dummy.
-        const double g = sineGain(
+        const SineMeasurement m = measureSine(
             [&](double x) {
                 T l = static_cast<T>(x);
                 rot.process(&l, &dummy);
                 return static_cast<double>(l);
             },
             freq, 44100, 44100, 4410);
-        EXPECT_NEAR(g, 0.9772372209558107, 3e-3) << freq;
+        EXPECT_NEAR(m.gain, 0.9772372209558107, 3e-3) << freq;
+        EXPECT_LT(std::abs(m.response - rotatorResponse(freq, 0.44, 44100)), responseTol<T>()) << freq;
+        EXPECT_EQ(dummy, static_cast<T>(0)) << freq;
+    }
+    // At 1000 Hz the four sections leave the sine nearly inverted, far from a plain gain.
+    EXPECT_LT(rotatorResponse(1000, 0.44, 44100).real(), -0.85);
+}
+
+TYPED_TEST(FilterTest, RotatorPhaseFollowsAmountAndSampleRate)
+{
+    using T = TypeParam;
+    // One rotator goes through every setting, so coefficients left over from the rate or the
+    // amount before would show.
+    vl_polerotator<T, 4> rot;
+    for (double rate : {44100.0, 96000.0}) {
+        rot.setSampleRate(static_cast<T>(rate));
+        for (double amount : {0.05, 0.44, 1.0}) {
+            rot.amount.target = static_cast<T>(amount);
+            rot.tock();
+            // From near the DC blocker's corner, about 4 Hz, to far above the sections' 200 Hz.
+            for (double freq : {10.0, 100.0, 200.0, 1000.0, 10000.0}) {
+                const std::complex<double> expected = rotatorResponse(freq, amount, rate);
+                for (int channel : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message() << rate << " Hz, amount " << amount << ", " << freq
+                                                      << " Hz, channel " << channel);
+                    const SineMeasurement m = measureSine(
+                        [&](double x) {
+                            T io[2] = {0, 0};
+                            io[channel] = static_cast<T>(x);
+                            rot.process(&io[0], &io[1]);
+                            return static_cast<double>(io[channel]);
+                        },
+                        freq, rate, static_cast<int>(rate), static_cast<int>(rate / 10));
+                    EXPECT_NEAR(m.gain, std::abs(expected), responseTol<T>());
+                    EXPECT_LT(std::abs(m.response - expected), responseTol<T>());
+                }
+            }
+        }
     }
 }
 
@@ -283,6 +397,13 @@
     // tau (e^-10 = 4.5e-5) it must be below 1e-3.
     EXPECT_NEAR(out[4 * tau] / out[3 * tau], std::exp(-1.0), 0.01);
     EXPECT_LT(std::abs(out.back()), 1e-3);
+    // The sections delay the step on its way to the blocker. Behind them the decay p^n carries the
+    // weight of their response at z = p, about 1.44; the blocker alone would have weight 1.
+    const double p = 1 - 25.0 / 48000;
+    const double weight = std::pow(allpassAt(1 / p, 200, 0.44, 48000).real(), 4);
+    for (int k : {2, 3, 4})
+        EXPECT_NEAR(out[k * tau], 0.9772372209558107 * weight * std::pow(p, k * tau), sizeof(T) == 4 ? 1e-3 : 1e-9)
+            << k;
 }
 
 // The block form must give exactly the samples of the per-sample form,
